The wave tests claim to check that a failed load leaves the wave empty, but the wave they use has never held any samples. Its count is zero whatever the failing load does. A load that kept stale samples would pass unnoticed. Make the emptiness checks meaningful for the three failures with code words and for the two files refused under the memory limit.

TWave promises that a failed load returns false with the wave empty, and the tests try to hold it to that. In FailuresShowTheirCodeWord a freshly constructed TWave goes through three failing loads, and then SampleCount is compared with 0. The child process in AllocationsAreBoundedByTheFile does the same with claim.wav and big.wav. In both places no load succeeds before the check, and SampleCount starts at 0 by default. The comparison therefore holds even if the failing load never touches the wave.

The case that matters is a wave that is reused. Suppose a load that meets a bad format returned false at once and left the fields alone. With the present lines SampleCount is 0 before the call and 0 after it, so the test passes. If the wave first holds the two samples 7 and 8, the same faulty load leaves SampleCount at 2 and the comparison with 0 fails. A load that resets the count but keeps the vector is a second variant, so I also want to check that Samples is empty.

Filling the wave once at the top would not be enough. The first failure should empty it, and the later ones would then start from an empty wave again. The wave has to be filled before each failing load and checked right after it, which also ties a broken check to one particular failure. A small function at namespace scope can do the filling for both tests. It returns a bool, because expectations that fail in the child are not recorded in the parent, so the child needs a value it can fold into its exit status. It also confirms that two samples arrived, since a fill that silently did nothing would bring the old weakness back.

In the child, I combine the filling, the refused load and the emptiness check into one local lambda and call it for the small file and then for the big one. Both calls are stored in variables before the verdict is formed. The second load therefore runs even when the first result is wrong, and the expected order of erwavReadError and erwavNoMem stays as it is. The fill needs only a tiny image, so it should not matter under the 400 MiB limit.

The recorded boxes need some care, because the fills run while RecordingBoxes is installed. A valid 16-bit mono load should show no box, so the expected totals remain three in the first test and two in the child. Those totals now also catch a successful load that shows a box. The code words and their order are still compared as before. I leave Fmt out of the checks: the promise speaks only of an empty wave, and whether that covers the format fields would have to be checked in the loading code first.

@@ -67,22 +67,39 @@
     EXPECT_EQ(wave.Samples, (std::vector<double>{-2147483648.0, 1}));
 }
 
+// Loads two valid samples. A failing load is tried on a wave filled like this, because one that
+// never held samples would be empty afterwards whatever the load did.
+bool FillWave(TWave& wave) {
+    return wave.LoadFromMemory(
+               WavBytes().Format(1, 8000, 16).Chunk("data", WavBytes::Samples16({7, 8})).Bytes()) &&
+           wave.SampleCount == 2;
+}
+
 TEST(WaveTest, FailuresShowTheirCodeWord) {
     RecordingBoxes boxes;
     ScopedBoxes installed(boxes);
     TWave wave;
+    ASSERT_TRUE(FillWave(wave));
     EXPECT_FALSE(wave.LoadFromMemory(WavBytes().Format(1, 8000, 16, 3).Chunk("data", {0, 0}).Bytes()));
+    EXPECT_EQ(wave.SampleCount, 0);
+    EXPECT_TRUE(wave.Samples.empty());
+    ASSERT_TRUE(FillWave(wave));
     EXPECT_FALSE(wave.LoadFromFile("/no/such.wav"));
+    EXPECT_EQ(wave.SampleCount, 0);
+    EXPECT_TRUE(wave.Samples.empty());
     std::vector<uint8_t> cut =
         WavBytes().Format(1, 8000, 16).Chunk("data", std::vector<uint8_t>(100)).Bytes();
     // The data chunk still declares 100 bytes, more than the whole 60-byte image can hold.
     cut.resize(60);
+    ASSERT_TRUE(FillWave(wave));
     EXPECT_FALSE(wave.LoadFromMemory(cut));
+    EXPECT_EQ(wave.SampleCount, 0);
+    EXPECT_TRUE(wave.Samples.empty());
+    // Only the failures show a box; the loads that fill the wave show none.
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "erwavBadFormat");
     EXPECT_EQ(boxes.shown[1].text, "erwavFileError");
     EXPECT_EQ(boxes.shown[2].text, "erwavReadError");
-    EXPECT_EQ(wave.SampleCount, 0);
     // A sample size the conversion does not know: loaded, samples zero.
     EXPECT_TRUE(
         wave.LoadFromMemory(WavBytes().Format(1, 8000, 24).Chunk("data", {1, 2, 3, 4, 5, 6}).Bytes()));
@@ -131,11 +148,14 @@
         RecordingBoxes boxes;
         ScopedBoxes installed(boxes);
         TWave wave;
-        bool claimLoaded = wave.LoadFromFile(small);
-        bool bigLoaded = wave.LoadFromFile(big);
-        bool right = !claimLoaded && !bigLoaded && boxes.shown.size() == 2 &&
-                     boxes.shown[0].text == "erwavReadError" && boxes.shown[1].text == "erwavNoMem" &&
-                     wave.SampleCount == 0;
+        auto refusedAndEmptied = [&](const std::string& file) {
+            return FillWave(wave) && !wave.LoadFromFile(file) && wave.SampleCount == 0 &&
+                   wave.Samples.empty();
+        };
+        bool claimRefused = refusedAndEmptied(small);
+        bool bigRefused = refusedAndEmptied(big);
+        bool right = claimRefused && bigRefused && boxes.shown.size() == 2 &&
+                     boxes.shown[0].text == "erwavReadError" && boxes.shown[1].text == "erwavNoMem";
         // The verdict travels as the exit status, since expectations failing in the child would
         // not be recorded in the parent.
         std::_Exit(right ? 0 : 1);
